The check whether Qt can come up gives the display a fixed five seconds. A slow remote display that needs longer is treated as dead, so the program falls back to the terminal, and the user can do nothing about it. Somebody with a dead display may equally want a shorter wait.

Let the environment variable ZEQUORA_UI_WAIT set the wait in whole seconds, from 1 to 60. Unset or empty keeps today's behaviour. When UseQt() makes the choice, an unusable value should be reported on standard error and five seconds apply, and a wait going past five seconds should be announced there. A timeout under a chosen wait should name its length.

The time limit sits in one constant, kProbeTime, which is std::chrono::seconds(5). Its comment claims that a display which answers at all answers within this time. WhyQtCannotStart() adds the constant to the current time to get a deadline, and once the remaining milliseconds reach zero it sets late and leaves its loop. The reason then becomes "the display gives no answer", and UseQt() turns that into a line on standard error and returns false.

The comment's claim is an assumption about the user's connection. A display reached through a forwarded or heavily loaded link can need more than five seconds for its first round trips and still work perfectly well afterwards. For such a user the program always picks the terminal. ZEQUORA_UI=qt probably does not help, because UseQt() asks QtWanted() first and then runs the same check with the same limit.

Raising the constant would be the smallest change, but it moves the cost to everybody else. A display that accepts a connection and never replies would then hold up each start for the longer time, including a job that only wants its terminal output. The right value depends on the environment the program runs in, so the environment should supply it. The program already takes its choice of toolkit from ZEQUORA_UI, so a sibling variable, ZEQUORA_UI_WAIT, fits the existing habit and needs no new parameter on a public function.

I keep kProbeTime as the default and correct its comment, and I add an upper limit of 60 seconds beside it. The limit catches typing errors such as a value meant in milliseconds, and it keeps the conversion of the remaining time to the int that poll() expects far from overflow. The lower limit is 1, because a wait of zero would declare every display dead before the child process had a chance to run.

ReadProbeWait() parses the value with std::from_chars over the whole string. I prefer that to atoi, which would read "10s" as 10 and "abc" as 0 without any sign of trouble. The parse has to consume every character and the number has to lie between 1 and 60, otherwise the text is stored in refused and the time stays at five seconds. An empty variable counts as unset, since exporting an empty value is a common way of switching a setting off.

The two public functions need different behaviour towards the user. WhyQtCannotStart() promises a reason as its return value, and the dialogs module calls it directly, so it should not start writing to standard error on its own. UseQt() already writes there when the display is the obstacle. I therefore move the body of the check into an internal function, TryDisplay(), which takes the wait and a flag tellWhenSlow. WhyQtCannotStart() calls it with false, UseQt() calls it with true, and both signatures stay as they are.

A longer wait creates a need of its own. With a limit of 60 seconds and no output, a start looks like a hang, and the user may well interrupt it. So when UseQt() runs the check and the chosen time exceeds five seconds, one line at the five-second mark says that the display has not answered yet and how long Qt waits in total. A display that answers before that mark causes no such line, and neither does a wait of five seconds or less.

The notice needs care in the loop. Today poll() sleeps for all the time that is left, so with a longer limit nothing would wake the loop at five seconds. While the notice is still due, I let poll() sleep only until noticeAt, and afterwards until the deadline. I round the shorter step up with std::chrono::ceil, because rounding down could give a step of zero just before the mark and make the loop spin. The decision about late still depends on the deadline alone, so reaching noticeAt can never be mistaken for a timeout.

Suppose ZEQUORA_UI_WAIT is 20 and the child needs eight seconds to bring Qt up. Under the present lines the variable has no effect: left reaches zero after five seconds, late becomes true, and UseQt() prints "Qt-Fenster nicht verfügbar (the display gives no answer), Ausgabe im Terminal." and returns false. Under the new lines poll() wakes at five seconds, the notice names 20 seconds, and the loop goes on waiting. When the child then ends with code 0, the reason is empty and UseQt() returns true.

Now suppose the value is 10s and the display never replies. At present the variable is ignored without a word. In future UseQt() first prints "ZEQUORA_UI_WAIT=10s gilt nicht (ganze Sekunden von 1 bis 60), es bleibt bei 5 Sekunden.", and after five seconds the reason is "the display gives no answer", exactly as before. With a valid 2 and the same dead display, the check ends after two seconds and the reason reads "the display gives no answer within 2 s".

I add the length to the reason only when the variable supplied the time. It tells the user that the setting was taken and how much was tried, which helps in deciding whether to raise it. Without the variable the text stays as it is today, so anything that compares it keeps working. A refused value also leaves the plain text, because no chosen time was in force.

The order inside UseQt() matters as well. QtWanted() is still asked first, so a run that is forced to the console neither starts a child nor complains about a bad wait. The variable is read once per call, and the same ProbeWait serves both the complaint and the check, so the two cannot disagree. TryDisplay() keeps the early return for an existing application object, so in a process that already has one the wait has no influence on the result.

One consequence remains for callers of WhyQtCannotStart(). A bad value makes it use five seconds silently, which I accept because its return value means that Qt cannot start, and a spelling mistake in a setting is no such reason. The declaration's comment speaks of at most a few seconds. That still describes the default, though somebody who sets 60 has asked for more than that.

A test should pin the parsing at its limits: 1 and 60 are taken, while 0, 61, -3 and 10s are refused. Since the reader is internal, this has to be observed through the public functions, for example with a local socket that accepts connections and never replies. With the value 1 the reason should end in "within 1 s", with the variable unset it should be the old text, and WhyQtCannotStart() should leave standard error alone in both cases. A child that answers after the five-second mark under a larger value would cover the notice, and there UseQt() has to return true.

@@ -11,16 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zq::qt {
 
 namespace {
 
-// A display that answers at all answers within this time.
+// Most displays that answer at all answer within this time. A slow remote one can be given
+// more, a dead one less, through the environment: whole seconds from 1 to kLongestProbeTime.
 constexpr auto kProbeTime = std::chrono::seconds(5);
+constexpr auto kLongestProbeTime = std::chrono::seconds(60);
+constexpr const char* kWaitVariable = "ZEQUORA_UI_WAIT";
+
+// How long the display may take to answer, and where that time comes from.
+struct ProbeWait {
+    std::chrono::seconds time = kProbeTime;
+    bool chosen = false;  // the environment gave the time
+    std::string refused;  // what the environment says when it cannot be used
+};
+
+// Unset and empty mean the default; so does a value that cannot be used, which is kept in
+// refused for whoever wants to report it.
+ProbeWait ReadProbeWait() {
+    ProbeWait wait;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > kLongestProbeTime.count()) {
+        wait.refused = text;
+        return wait;
+    }
+    wait.time = std::chrono::seconds(seconds);
+    wait.chosen = true;
+    return wait;
+}
 
 // In the child: brings the platform up and ends. What Qt says goes to out; a fatal message
 // ends the child at once instead of aborting it (no core file).
@@ -41,9 +73,9 @@
     ::_exit(0);
 }
 
-}  // namespace
-
-std::string WhyQtCannotStart() {
+// Lets a child bring Qt up within the given time; the reason when it cannot, otherwise empty.
+// With tellWhenSlow, a wait that goes on past the default time is announced on standard error.
+std::string TryDisplay(const ProbeWait& wait, bool tellWhenSlow) {
     if (QCoreApplication::instance() != nullptr) return "";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
@@ -61,16 +93,30 @@
     ::close(fds[1]);
     std::string said;
     bool late = false;
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait.time;
+    const auto noticeAt = start + kProbeTime;
+    bool noticeDue = tellWhenSlow && wait.time > kProbeTime;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+        const auto now = std::chrono::steady_clock::now();
+        if (noticeDue && now >= noticeAt) {
+            noticeDue = false;
+            std::fprintf(stderr,
+                         "Die Anzeige antwortet noch nicht, Qt wartet bis zu %lld Sekunden.\n",
+                         static_cast<long long>(wait.time.count()));
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
             late = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Rounded up, so that the loop does not spin just before the notice.
+        const auto step =
+            noticeDue ? std::chrono::ceil<std::chrono::milliseconds>(noticeAt - now).count()
+                      : left;
+        if (::poll(&p, 1, static_cast<int>(step)) <= 0) continue;
         char buf[1024];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -82,7 +128,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (late) return "the display gives no answer";
+    if (late) {
+        std::string reason = "the display gives no answer";
+        // Shows that the setting was taken, and what was tried.
+        if (wait.chosen) reason += " within " + std::to_string(wait.time.count()) + " s";
+        return reason;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     // Qt's first line names the display it could not reach.
     const std::string first = said.substr(0, said.find('\n'));
@@ -91,9 +142,22 @@
                                : "Qt ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
+}  // namespace
+
+std::string WhyQtCannotStart() { return TryDisplay(ReadProbeWait(), false); }
+
 bool UseQt() {
     if (!QtWanted()) return false;
-    const std::string why = WhyQtCannotStart();
+    const ProbeWait wait = ReadProbeWait();
+    if (!wait.refused.empty()) {
+        std::fprintf(stderr,
+                     "%s=%s gilt nicht (ganze Sekunden von 1 bis %lld), "
+                     "es bleibt bei %lld Sekunden.\n",
+                     kWaitVariable, wait.refused.c_str(),
+                     static_cast<long long>(kLongestProbeTime.count()),
+                     static_cast<long long>(wait.time.count()));
+    }
+    const std::string why = TryDisplay(wait, true);
     if (why.empty()) return true;
     std::fprintf(stderr, "Qt-Fenster nicht verfügbar (%s), Ausgabe im Terminal.\n", why.c_str());
     return false;
